What the shop functions know about an item kind is scattered. Each kind's record type and catalogue are spelled out twice in the registration list, its test for already fitted items stands in a separate function, and IsValidGameDataName names the catalogues once more. A mine list paired with the weapon test would compile without complaint. The order of the set-up's item names is also written twice, in GetCarInfo and in SetCarInfo, with hand-counted positions after it. Describe each kind once and that order once. Scripts must see the same functions, results and order as today.

The shop functions work on seven kinds of item: weapons, mines, super weapons, bumpers, equipment, armour and engines. For each kind the code needs two facts: which catalogue of CPGameData holds its records, and how to tell that the shop set-up already holds an item of a given name. Today these facts are handed over separately at each use. ScriptGetInfo takes a record type and a catalogue getter as template arguments, and ScriptGetNames takes both of those plus a pointer to an IsFitted function.

The weakness shows in the registration list. A row such as GetMineNames has to repeat CPMineInfo, &CPGameData::GetMines and IsFittedMine, and the compiler checks only that the first two agree. All seven IsFitted functions share one signature, so ScriptGetNames<CPMineInfo, &CPGameData::GetMines, IsFittedWeapon> compiles. With a set-up whose mine is "Spike", that row would compare "Spike" with the three weapon slots, find no match and offer the mine that is already fitted.

ScriptIsValidGameDataName is a third place that has to know the kinds, because it chains seven Find calls by hand. Whoever brings in another kind has to write an IsFitted function, two rows and another link in that chain. A forgotten link gives no error: the function just returns false for names the new catalogue holds.

The car set-up has the same trouble in a smaller form. ScriptGetCarInfo walks a braced list of nine member addresses, and ScriptSetCarInfo walks its own braced list of the same nine. A script that reads the set-up, changes one name and writes it back depends on both lists agreeing. After the lists come literal numbers: the getter returns 11, and the setter reads the super-weapon count at 10 and the mine at 11. Those numbers follow from the length of the list, but nothing ties them to it.

I want one type per kind that carries both facts. SPShopKind is a template over the record type, the catalogue getter and a pack of pointers to the CPCarSetup members that are the kind's slots. Its IsFitted compares the name with each slot through a fold expression. Six kinds then become plain aliases: the weapon kind lists weapon1, weapon2 and weapon3, the equipment kind lists its two slots, and the other four list one slot each.

Super weapons do not fit that pattern, since they are never compared by name; only the count of charges matters. SPSuperWeaponKind therefore derives from SPShopKind with no slots and declares its own IsFitted, which tests superWeaponCount >= 3 exactly as the present function does. It hides the inherited version, and because ScriptGetNames calls IsFitted on the kind it is given, no virtual dispatch is needed. The inherited version with an empty pack would give false, but it is never instantiated.

An alternative that stays closer to the present code is to keep the free functions and overload them on the record type, so that the compiler chooses the fitted test. That would solve the wrong pairing, but the catalogue getter would still have to be passed beside the type, and IsValidGameDataName would still need its own chain. A runtime table of kinds is no better, because the catalogues have different types and would need type erasure for a handful of fixed entries. Compile-time types suit code that is already made of templates.

With the kinds in place, the templates take a single argument. ScriptGetInfo<Kind> asks the kind for its catalogue and looks the name up there, and ScriptGetNames<Kind> walks the same catalogue and asks the same kind whether a record is fitted. HasItem takes the kinds as a pack and joins their Find results with ||. The fold evaluates from left to right and stops at the first hit, so the order weapons, mines, super weapons, bumpers, equipment, armour, engines is the order of today's chain.

For the set-up I put the nine member pointers into one constexpr array, SETUP_NAMES, and both functions loop over it. The setter keeps its running index and simply goes on counting for the two values after the names. The getter returns std::size(SETUP_NAMES) plus 2. I include <iterator> because that header officially provides std::size. The super-weapon count and the mine stay outside the array: the count is an int, and the mine comes after it.

Take a shop set-up with weapon1 "Gun", a super-weapon count of 2 and mine "Spike", with the other names empty. The present getter pushes "Gun" and eight empty strings, then 2, then "Spike", and returns 11. The new getter pushes the same values in the same order and returns 9 + 2, which is again 11. When those eleven values go back through SetCarInfo, the index stands at 10 after the ninth name, so 2 is read from position 10 and "Spike" from position 11, as now.

For the lists, suppose the weapon catalogue holds "Gun" and "Rocket", both with level 1, the mission is 1 and the difficulty flag is off. With "Gun" in weapon1, GetWeaponNames gives the count 1 and a table with "Rocket" under the present code. The weapon kind compares the same three members, so the new code gives the same. If the super-weapon count is 3, GetSuperWeaponNames gives 0 and an empty table in both cases; with a count of 2 it offers whatever the level test lets through.

The null test on the game data stays first in the functions I rewrite, so a call after the game data is gone still returns nothing. The filter on record.level <= limit stays in front of the fitted test. The script-visible names and their positions in the registration list do not move, because some functions registered later replace earlier ones of the same name and I do not want to disturb that arrangement. Only the C++ templates behind the rows change.

This does not make every mistake impossible. Someone can still give a kind the wrong slot or put the wrong kind in a row. But each pairing of catalogue and slots now exists once, in a short run of aliases where an odd one stands out. The list passed to HasItem also still has to name a new kind, and I prefer that explicit list to machinery that collects the kinds by itself.

Tests should pin what scripts see. As far as I know, nothing in the game fills the catalogues yet, so a test has to add its own records. For each kind it should fit one item, add a second that is not fitted and check that only the second is offered; weapons and equipment need this once per slot. The super-weapon case needs counts of 2 and 3. IsValidGameDataName should find a name from each of the seven catalogues and reject an unknown one. A round trip through SetCarInfo and GetCarInfo with eleven distinct values would catch a name left out of the shared order or listed twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 // Items up to this mission are offered from the first mission on; the difficulty flag opens
 // every item up to it whatever the mission.
 constexpr int DIFFICULT_ITEM_LIMIT = 15;
+
+// One kind of shop item: the catalogue that holds its records and the slots of a car set-up
+// that take its items. The script functions below are made from these kinds, so what belongs to
+// a kind is said here and nowhere else.
+template <class T, CPCatalogue<T>& (CPGameData::*Catalogue)(), std::string CPCarSetup::*... Slots>
+struct SPShopKind {
+    static const CPCatalogue<T>& GetCatalogue(CPGameData& data) { return (data.*Catalogue)(); }
+    // Whether the set-up already holds an item of that name in one of the kind's slots.
+    static bool IsFitted(const CPCarSetup& setup, const std::string& name) {
+        return ((name == setup.*Slots) || ...);
+    }
+};
+
+using SPWeaponKind = SPShopKind<CPWeaponInfo, &CPGameData::GetWeapons, &CPCarSetup::weapon1,
+                                &CPCarSetup::weapon2, &CPCarSetup::weapon3>;
+using SPMineKind = SPShopKind<CPMineInfo, &CPGameData::GetMines, &CPCarSetup::mine>;
+using SPBumperKind = SPShopKind<CPBumperInfo, &CPGameData::GetBumpers, &CPCarSetup::bumper>;
+using SPEquipmentKind = SPShopKind<CPEquipmentInfo, &CPGameData::GetEquipment, &CPCarSetup::equipment1,
+                                   &CPCarSetup::equipment2>;
+using SPArmourKind = SPShopKind<CPArmorInfo, &CPGameData::GetArmours, &CPCarSetup::armour>;
+using SPEngineKind = SPShopKind<CPEngineInfo, &CPGameData::GetEngines, &CPCarSetup::engine>;
+
+// Super weapons are never compared by name, only their count is.
+struct SPSuperWeaponKind : SPShopKind<CPSuperWeaponInfo, &CPGameData::GetSuperWeapons> {
+    static bool IsFitted(const CPCarSetup& setup, const std::string&) {
+        return setup.superWeaponCount >= 3;
+    }
+};
+
+// The item names of a set-up in the order GetCarInfo returns and SetCarInfo takes them; the
+// super-weapon count and the mine follow them.
+constexpr std::string CPCarSetup::*SETUP_NAMES[] = {
+    &CPCarSetup::weapon1,    &CPCarSetup::weapon2, &CPCarSetup::weapon3,
+    &CPCarSetup::equipment1, &CPCarSetup::equipment2, &CPCarSetup::bumper,
+    &CPCarSetup::engine,     &CPCarSetup::armour,  &CPCarSetup::superWeapon,
+};
 
 // The record's name and description as the strings table has them (entering missing keys),
 // with the price and the record's other numbers between them and its last number after.
@@ -36,57 +73,36 @@
 }
 
 // Get...Info(item name): the record's fields, or nothing for a name the catalogue lacks.
-template <class T, CPCatalogue<T>& (CPGameData::*Catalogue)()>
+template <class Kind>
 int ScriptGetInfo(lua_State* state) {
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
-    const T* record = (data->*Catalogue)().Find(ScriptArgString(state, 1));
+    const auto* record = Kind::GetCatalogue(*data).Find(ScriptArgString(state, 1));
     return record ? PushItem(state, *data, *record) : 0;
 }
 
+// Whether the catalogue of one of the kinds holds an item of that name.
+template <class... Kinds>
+bool HasItem(CPGameData& data, const std::string& name) {
+    return (Kinds::GetCatalogue(data).Find(name) || ...);
+}
+
 int ScriptIsValidGameDataName(lua_State* state) {
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
     const std::string name = ScriptArgString(state, 1);
-    const bool isValid = data->GetWeapons().Find(name) || data->GetMines().Find(name) ||
-                         data->GetSuperWeapons().Find(name) || data->GetBumpers().Find(name) ||
-                         data->GetEquipment().Find(name) || data->GetArmours().Find(name) ||
-                         data->GetEngines().Find(name);
+    const bool isValid = HasItem<SPWeaponKind, SPMineKind, SPSuperWeaponKind, SPBumperKind,
+                                 SPEquipmentKind, SPArmourKind, SPEngineKind>(*data, name);
     lua_pushboolean(state, isValid);
     return 1;
-}
-
-// Whether the shop set-up already holds an item of that name, catalogue by catalogue; super
-// weapons are never compared by name, only their count is.
-bool IsFittedWeapon(const CPCarSetup& setup, const std::string& name) {
-    return name == setup.weapon1 || name == setup.weapon2 || name == setup.weapon3;
-}
-bool IsFittedMine(const CPCarSetup& setup, const std::string& name) {
-    return name == setup.mine;
-}
-bool IsFittedSuperWeapon(const CPCarSetup& setup, const std::string&) {
-    return setup.superWeaponCount >= 3;
-}
-bool IsFittedBumper(const CPCarSetup& setup, const std::string& name) {
-    return name == setup.bumper;
-}
-bool IsFittedEquipment(const CPCarSetup& setup, const std::string& name) {
-    return name == setup.equipment1 || name == setup.equipment2;
-}
-bool IsFittedArmour(const CPCarSetup& setup, const std::string& name) {
-    return name == setup.armour;
-}
-bool IsFittedEngine(const CPCarSetup& setup, const std::string& name) {
-    return name == setup.engine;
 }
 
 // Get...Names(): the count of the items on offer and a table of their names, in catalogue
 // order: offered up to the current mission (or up to 15 with the difficulty flag) unless
 // already in the shop set-up.
-template <class T, CPCatalogue<T>& (CPGameData::*Catalogue)(),
-          bool (*IsFitted)(const CPCarSetup&, const std::string&)>
+template <class Kind>
 int ScriptGetNames(lua_State* state) {
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
@@ -94,8 +110,8 @@
     const int limit = data->IsDifficult() ? DIFFICULT_ITEM_LIMIT : data->GetCurrentMission();
     const CPCarSetup& shop = data->GetShopCarSetup();
     std::vector<std::string> names;
-    for (const T& record : (data->*Catalogue)().GetRecords())
-        if (record.level <= limit && !IsFitted(shop, record.name))
+    for (const auto& record : Kind::GetCatalogue(*data).GetRecords())
+        if (record.level <= limit && !Kind::IsFitted(shop, record.name))
             names.push_back(record.name);
     lua_pushnumber(state, static_cast<lua_Number>(names.size()));
     ScriptPushTextTable(state, names);
@@ -123,13 +139,13 @@
     if (!data)
         return 0;
     const CPCarSetup& setup = data->GetShopCarSetup();
-    for (const std::string* name : {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1,
-                                    &setup.equipment2, &setup.bumper, &setup.engine, &setup.armour,
-                                    &setup.superWeapon})
-        lua_pushlstring(state, name->data(), name->size());
+    for (std::string CPCarSetup::*slot : SETUP_NAMES) {
+        const std::string& name = setup.*slot;
+        lua_pushlstring(state, name.data(), name.size());
+    }
     lua_pushnumber(state, setup.superWeaponCount);
     lua_pushlstring(state, setup.mine.data(), setup.mine.size());
-    return 11;
+    return static_cast<int>(std::size(SETUP_NAMES)) + 2;
 }
 
 // SetCarInfo(nine item names, super-weapon count, mine): the shop set-up, in that order.
@@ -139,11 +155,10 @@
         return 0;
     CPCarSetup setup;
     int index = 1;
-    for (std::string* name : {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
-                              &setup.bumper, &setup.engine, &setup.armour, &setup.superWeapon})
-        *name = ScriptArgString(state, index++);
-    setup.superWeaponCount = ScriptArgInt(state, 10);
-    setup.mine = ScriptArgString(state, 11);
+    for (std::string CPCarSetup::*slot : SETUP_NAMES)
+        setup.*slot = ScriptArgString(state, index++);
+    setup.superWeaponCount = ScriptArgInt(state, index++);
+    setup.mine = ScriptArgString(state, index);
     data->SetShopCarSetup(setup);
     return 0;
 }
@@ -180,21 +195,21 @@
 }
 
 const SPScriptFunction g_shopScriptFunctions[] = {
-    {"GetWeaponInfo", ScriptGetInfo<CPWeaponInfo, &CPGameData::GetWeapons>},
-    {"GetMineInfo", ScriptGetInfo<CPMineInfo, &CPGameData::GetMines>},
-    {"GetSuperWeaponInfo", ScriptGetInfo<CPSuperWeaponInfo, &CPGameData::GetSuperWeapons>},
-    {"GetBumperInfo", ScriptGetInfo<CPBumperInfo, &CPGameData::GetBumpers>},
-    {"GetEquipmentInfo", ScriptGetInfo<CPEquipmentInfo, &CPGameData::GetEquipment>},
-    {"GetArmorInfo", ScriptGetInfo<CPArmorInfo, &CPGameData::GetArmours>},
-    {"GetEngineInfo", ScriptGetInfo<CPEngineInfo, &CPGameData::GetEngines>},
+    {"GetWeaponInfo", ScriptGetInfo<SPWeaponKind>},
+    {"GetMineInfo", ScriptGetInfo<SPMineKind>},
+    {"GetSuperWeaponInfo", ScriptGetInfo<SPSuperWeaponKind>},
+    {"GetBumperInfo", ScriptGetInfo<SPBumperKind>},
+    {"GetEquipmentInfo", ScriptGetInfo<SPEquipmentKind>},
+    {"GetArmorInfo", ScriptGetInfo<SPArmourKind>},
+    {"GetEngineInfo", ScriptGetInfo<SPEngineKind>},
     {"IsValidGameDataName", ScriptIsValidGameDataName},
-    {"GetWeaponNames", ScriptGetNames<CPWeaponInfo, &CPGameData::GetWeapons, IsFittedWeapon>},
-    {"GetMineNames", ScriptGetNames<CPMineInfo, &CPGameData::GetMines, IsFittedMine>},
-    {"GetSuperWeaponNames", ScriptGetNames<CPSuperWeaponInfo, &CPGameData::GetSuperWeapons, IsFittedSuperWeapon>},
-    {"GetBumperNames", ScriptGetNames<CPBumperInfo, &CPGameData::GetBumpers, IsFittedBumper>},
-    {"GetEquipmentNames", ScriptGetNames<CPEquipmentInfo, &CPGameData::GetEquipment, IsFittedEquipment>},
-    {"GetArmorNames", ScriptGetNames<CPArmorInfo, &CPGameData::GetArmours, IsFittedArmour>},
-    {"GetEngineNames", ScriptGetNames<CPEngineInfo, &CPGameData::GetEngines, IsFittedEngine>},
+    {"GetWeaponNames", ScriptGetNames<SPWeaponKind>},
+    {"GetMineNames", ScriptGetNames<SPMineKind>},
+    {"GetSuperWeaponNames", ScriptGetNames<SPSuperWeaponKind>},
+    {"GetBumperNames", ScriptGetNames<SPBumperKind>},
+    {"GetEquipmentNames", ScriptGetNames<SPEquipmentKind>},
+    {"GetArmorNames", ScriptGetNames<SPArmourKind>},
+    {"GetEngineNames", ScriptGetNames<SPEngineKind>},
     {"SetMoney", ScriptSetMoney},
     {"GetMoney", ScriptGetMoney},
     {"GetCarInfo", ScriptGetCarInfo},
